What the frame knows about a command is spread over three places: the dispatch table, the id tests of the menu help, and a separate list of items grayed in the modal-busy state. A command added to one place is easily forgotten in the others. Please describe dispatch, menu help and modal graying together, with the same handlers, texts and grayed items as today.

The help text last shown is also remembered for the whole program, so a window can miss an item's help, or the clearing of its status line, because another window had it last. Each window should get its own.

The dispatch side is already driven by data. `kCommands` holds id ranges with a handler name and a function, and a command is found by its id. The menu side works on the same ids but keeps its own knowledge of them. `CC_MenuHelpKey` tests for `WMENU_FIRST_ID` to `WMENU_LAST_ID`, `CC_OnMenuSelect` tests for the Custom URL and Security ranges, and `kGrayedWhenModal` is a flat array of ids with no link to the table.

The cost appears when a command is added or moved. A new row in `kCommands` makes the command run, but nothing near that row reminds me that the item may have to be grayed while the window is modal-busy, or that its help text may come from somewhere other than the string table. The compiler accepts the omission, and the first sign is an item that stays enabled during a modal load.

There is also a real fault in the help code. `sLastHelpKey` is one variable for the whole program, and `CC_OnMenuSelect` returns as soon as the new key equals it, before it looks at which window is asking. It also stores the key before it checks that the frame has a listed record, so a key can be remembered although no status line showed its text.

Take two windows numbered 1 and 2. Window 1 has `CMD_OPEN_URL` highlighted and goes away before its menu reports that it closed, so `sLastHelpKey` still holds `CMD_OPEN_URL`. When window 2 highlights the same item, the present comparison succeeds, the function returns, and window 2 never shows the help. With the window number remembered as well, 2 differs from 1 and the text is set.

A more ordinary case needs no window to disappear. After window 1 closes its menu, the stored key is `CC_HELP_CLEAR`. If window 2 then highlights a popup, its key is `CC_HELP_CLEAR` too, so today its status line is not cleared and an older text stays beside the open menu. With a per-window comparison, window 2 gets its empty text. This is the one difference a user can notice in normal use, and it is what the function means to do anyway.

I remember the window by `windowId` and not by its `WindowRecord` pointer. A record can be freed and a later one can land at the same address, which would bring the same confusion back. Browser windows are numbered 1, 2, 3 in order of creation, so the number identifies the window better. One remembered pair is enough, because only the most recent help text matters for suppressing a repeat. The cost is that returning to an earlier window may set the same text once more, which is harmless.

For the table, I give each row two more facts: where its help text comes from, and which of its ids are grayed in the modal-busy state. The help source is a small enum, `HelpSource`, with four values. They stand for the string with the command's own id, the string of the row's first id for the whole row, the value of the Custom URL entry, and the text of the security module. Those are exactly the cases the present branches separate.

I considered a help function per row, to mirror `run`. It does not suit the listed windows well, because their special case lies in the key and not in the text: all of them must share one key so that moving between them does not set the text again. With the enum, `CC_MenuHelpKey` can ask whether the row shares its text and answer `row->first`. Item 60 therefore still gives 57, as it does now.

Graying cannot be a single flag per row. The row from `CMD_CUT` to `CMD_VIEW_SOURCE` is one range, yet `CMD_CUT` is not in the present list while `CMD_COPY`, `CMD_PASTE` and four others are. A flag would either gray `CMD_CUT` or force me to split the range. Splitting is risky, because a range also covers ids that no row names. So each row names the ids it grays in a small array, `grays`, and zero fills the unused places. Six places suffice for the longest row, and a seventh id would fail to compile.

The 25 ids of the old list all have to turn up again, each once. `CC_GraysWhenModalBusy` walks the `grays` of every row and does not first find the row by id, so its answer depends only on which ids are named and not on their numeric place in a range. The zero filler needs care in two spots. The query must not answer 1 for id 0, and `CC_OnInitMenu` must not pass 0 to `EnableMenuItem`, so both skip it.

I move the choice of text into one function, `HelpText`, which answers the text or null when the status line is to keep what it shows. The distinction between null and an empty string matters. Today a Custom URL entry without a value and a module without help leave the status line alone, while a string-table text is set even when it comes back empty. I keep both rules, so only the last two sources treat an empty text as none.

An id without a row still needs an answer. The present code falls through to the string table for any id outside the special ranges, whether or not it is a command. `HelpText` does the same by using the id's own string when `FindRow` finds nothing. `CC_HELP_CLEAR` is answered first with an empty text, so it never reaches the table.

The public functions keep their names and signatures, and the frame's calls for commands, menu opening and menu selection go on as before. The handler names and functions in the rows stay the same, and so does the order of the rows, which matters because the first match wins. While the window is modal-busy the items are grayed in table order, which is also the old list's order, so it makes no difference to the resulting menu.

A test should pin three things. The set of ids for which `CC_GraysWhenModalBusy` answers 1 must equal the old list, with `CMD_CUT`, `CMD_STOP` and 0 outside it. `CC_MenuHelpKey` must give 57 for each id from 57 to 65. Finally, with two browser windows, highlighting the same item first in one and then in the other must put the text into both status lines, while repeating it in one window must leave a text set in between alone.

@@ -1,5 +1,7 @@
 /* Command dispatch and the menus (see commands.h).  The commands are one
- * table of id ranges and their handlers, so that every id of the menus and
+ * table of id ranges, each with its handler, the source of its menu help and
+ * the items it grays while the window is modal-busy, so that every id of the
+ * menus and
  * accelerators can be checked against it; an id without a row is not a
  * command of the frame. */
 #include "shell/commands.h"
@@ -34,14 +36,18 @@
 // Carries a command from its id to the code that performs it: CC_OnCommand finds the row of
 // kCommands whose range holds the id, lets gCommandObserver veto it, and runs the row's handler
 // with the frame's record. The handlers are thin: they open a dialog, call another module, or pass
-// the id to the document view through CC_Forward. The menu side works on the same ids,
-// CC_OnMenuSelect turning an item into a status text and CC_OnInitMenu rebuilding the window list
-// before it grays. RecordOf looks the record up afresh on each entry and may give null, so code
-// that uses the record has to allow for that.
+// the id to the document view through CC_Forward. The menu side works on the same rows:
+// CC_OnMenuSelect turns an item into a status text from the source its row names, and
+// CC_OnInitMenu rebuilds the window list before it grays the items the rows name. A new command
+// therefore needs its row and nothing else here. RecordOf looks the record up afresh on each entry
+// and may give null, so code that uses the record has to allow for that.
 int (*gCommandObserver)(int id, const char *handler);
 
-/* The help text last shown for a menu item, for the whole program. */
+/* The menu help last shown: its key, and the number of the window that showed
+ * it.  The number and not the record is kept, since a later record may lie at
+ * the address of a freed one. */
 static int sLastHelpKey;
+static unsigned sLastHelpWindow;
 
 // Null when the record is no longer in the window list, so callers never work on a record that is
 // merely still attached to its frame.
@@ -215,45 +221,71 @@
     free(url);
 }
 
+/* Where the status bar gets the help text of a row's menu items. */
+enum HelpSource {
+    HELPTEXT_ID,        /* the string with the item's own id */
+    HELPTEXT_ROW,       /* one string for the whole row: that of its first id */
+    HELPTEXT_ADDRESS,   /* the value of the Custom URL entry */
+    HELPTEXT_MODULE     /* the security module the item belongs to */
+};
+
+/* The most ids that one row grays. */
+enum { MAX_GRAYS = 6 };
+
 // One inclusive range of ids that share a handler. The name is what CC_HandlerName returns and the
 // observer sees; the handler gets the id itself, so one function can serve a whole range.
+//
+// The ids in grays are the items grayed in the modal-busy state, and 0 fills the unused places.
+// They are named one by one because a range may hold items that stay as they are. An id that no row
+// names there, CMD_STOP among them, is not touched, so a running load can still be stopped from
+// the menu.
 struct CommandRow {
     int first, last;
     const char *handler;
     void (*run)(HWND frame, WindowRecord *window, int id);
+    HelpSource help;
+    int grays[MAX_GRAYS];
 };
 
 // The ranges rely on the numeric order of the ids: an id numbered between the first and last of a
 // row belongs to that row whether or not it is named here. The rows are searched from the top and
 // the first match wins, so ranges must not overlap.
 static const CommandRow kCommands[] = {
-    {CMD_NEW_WINDOW, CMD_NEW_WINDOW, "FRAME_OpenNewWindow", NewWindow},
-    {CMD_OPEN_URL, CMD_OPEN_URL, "DLG_PromptOpen", OpenURL},
-    {CMD_OPEN_LOCAL, CMD_OPEN_LOCAL, "FRAME_OpenLocal", OpenLocal},
-    {CMD_CLOSE, CMD_CLOSE, "WM_CLOSE", Close},
-    {CMD_SAVE_AS, CMD_PRINT, "CC_Forward", Forward},
-    {CMD_PAGE_SETUP, CMD_PAGE_SETUP, "DLG_PageSetupOpen", PageSetup},
-    {CMD_EXIT, CMD_EXIT, "FRAME_ExitApplication", Exit},
-    {CMD_CUT, CMD_VIEW_SOURCE, "CC_Forward", Forward},
-    {CMD_PREFERENCES, CMD_PREFERENCES, "PREFDLG_Open", Preferences},
-    {CMD_HELPERS, CMD_HELPERS, "DLG_HelpersOpen", Helpers},
-    {CMD_BACK, CMD_HOME, "CC_Forward", Forward},
-    {CMD_HISTORY, CMD_HISTORY, "HOTWIN_Open", HistoryWindow},
-    {CMD_HOTLIST, CMD_HOTLIST, "HOTWIN_Open", HotlistWindow},
-    {CMD_ADD_TO_HOTLIST, CMD_RELOAD, "CC_Forward", Forward},
-    {CMD_TILE, CMD_TILE, "WMENU_Tile", Tile},
-    {CMD_CASCADE, CMD_CASCADE, "WMENU_Cascade", Cascade},
-    {CMD_HELP, CMD_HELP, "APP_ShowHelp", Help},
-    {CMD_ABOUT, CMD_ABOUT, "DLG_AboutOpen", About},
-    {CMD_LOAD_IMAGE, CMD_SET_HOME_PAGE, "CC_Forward", Forward},
-    {CMD_STOP, CMD_STOP, "ASYNC_EndWindowThreads", Stop},
-    {CMD_NEXT_WINDOW, CMD_NEXT_WINDOW, "WMENU_NextWindow", NextWindow},
-    {CMD_SELECT_WINDOW, CMD_SELECT_WINDOW, "SELWIN_Open", SelectWindow},
-    {WMENU_FIRST_ID, WMENU_LAST_ID, "WMENU_ActivateListed", ListedWindow},
-    {CMD_UNDO, CMD_UNDO, "CC_Forward", Forward},
-    {CMD_VIEW_BACKGROUND, CMD_BACKGROUND_WALLPAPER, "CC_Forward", Forward},
-    {CC_CUSTOM_FIRST, CC_CUSTOM_LAST, "PREF_RunCustomMenuItem", CustomURL},
-    {CC_SECURITY_FIRST, CC_SECURITY_LAST, "SPM_OnMenuCommand", Security},
+    {CMD_NEW_WINDOW, CMD_NEW_WINDOW, "FRAME_OpenNewWindow", NewWindow, HELPTEXT_ID,
+     {CMD_NEW_WINDOW}},
+    {CMD_OPEN_URL, CMD_OPEN_URL, "DLG_PromptOpen", OpenURL, HELPTEXT_ID, {CMD_OPEN_URL}},
+    {CMD_OPEN_LOCAL, CMD_OPEN_LOCAL, "FRAME_OpenLocal", OpenLocal, HELPTEXT_ID,
+     {CMD_OPEN_LOCAL}},
+    {CMD_CLOSE, CMD_CLOSE, "WM_CLOSE", Close, HELPTEXT_ID, {CMD_CLOSE}},
+    {CMD_SAVE_AS, CMD_PRINT, "CC_Forward", Forward, HELPTEXT_ID, {CMD_SAVE_AS, CMD_PRINT}},
+    {CMD_PAGE_SETUP, CMD_PAGE_SETUP, "DLG_PageSetupOpen", PageSetup, HELPTEXT_ID,
+     {CMD_PAGE_SETUP}},
+    {CMD_EXIT, CMD_EXIT, "FRAME_ExitApplication", Exit, HELPTEXT_ID, {CMD_EXIT}},
+    // CMD_CUT is left out of the grayed items.
+    {CMD_CUT, CMD_VIEW_SOURCE, "CC_Forward", Forward, HELPTEXT_ID,
+     {CMD_COPY, CMD_PASTE, CMD_SELECT_ALL, CMD_FIND, CMD_FIND_AGAIN, CMD_VIEW_SOURCE}},
+    {CMD_PREFERENCES, CMD_PREFERENCES, "PREFDLG_Open", Preferences, HELPTEXT_ID,
+     {CMD_PREFERENCES}},
+    {CMD_HELPERS, CMD_HELPERS, "DLG_HelpersOpen", Helpers, HELPTEXT_ID, {}},
+    {CMD_BACK, CMD_HOME, "CC_Forward", Forward, HELPTEXT_ID,
+     {CMD_BACK, CMD_FORWARD, CMD_HOME}},
+    {CMD_HISTORY, CMD_HISTORY, "HOTWIN_Open", HistoryWindow, HELPTEXT_ID, {CMD_HISTORY}},
+    {CMD_HOTLIST, CMD_HOTLIST, "HOTWIN_Open", HotlistWindow, HELPTEXT_ID, {CMD_HOTLIST}},
+    {CMD_ADD_TO_HOTLIST, CMD_RELOAD, "CC_Forward", Forward, HELPTEXT_ID,
+     {CMD_ADD_TO_HOTLIST, CMD_LOAD_IMAGES, CMD_RELOAD}},
+    {CMD_TILE, CMD_TILE, "WMENU_Tile", Tile, HELPTEXT_ID, {}},
+    {CMD_CASCADE, CMD_CASCADE, "WMENU_Cascade", Cascade, HELPTEXT_ID, {}},
+    {CMD_HELP, CMD_HELP, "APP_ShowHelp", Help, HELPTEXT_ID, {CMD_HELP}},
+    {CMD_ABOUT, CMD_ABOUT, "DLG_AboutOpen", About, HELPTEXT_ID, {CMD_ABOUT}},
+    {CMD_LOAD_IMAGE, CMD_SET_HOME_PAGE, "CC_Forward", Forward, HELPTEXT_ID, {}},
+    {CMD_STOP, CMD_STOP, "ASYNC_EndWindowThreads", Stop, HELPTEXT_ID, {}},
+    {CMD_NEXT_WINDOW, CMD_NEXT_WINDOW, "WMENU_NextWindow", NextWindow, HELPTEXT_ID, {}},
+    {CMD_SELECT_WINDOW, CMD_SELECT_WINDOW, "SELWIN_Open", SelectWindow, HELPTEXT_ID, {}},
+    {WMENU_FIRST_ID, WMENU_LAST_ID, "WMENU_ActivateListed", ListedWindow, HELPTEXT_ROW, {}},
+    {CMD_UNDO, CMD_UNDO, "CC_Forward", Forward, HELPTEXT_ID, {}},
+    {CMD_VIEW_BACKGROUND, CMD_BACKGROUND_WALLPAPER, "CC_Forward", Forward, HELPTEXT_ID, {}},
+    {CC_CUSTOM_FIRST, CC_CUSTOM_LAST, "PREF_RunCustomMenuItem", CustomURL, HELPTEXT_ADDRESS, {}},
+    {CC_SECURITY_FIRST, CC_SECURITY_LAST, "SPM_OnMenuCommand", Security, HELPTEXT_MODULE, {}},
 };
 
 static const CommandRow *FindRow(int id)
@@ -287,64 +319,70 @@
 
 /* --- Menu help and graying. */
 
+// The help text of a key from CC_MenuHelpKey, or null when the status line is to keep what it
+// shows. The text may lie in the buffer or belong to the list or module it comes from, so it is
+// used at once.
+static const char *HelpText(int key, char *buffer, int size)
+{
+    if (key == CC_HELP_CLEAR)
+        return "";
+    const CommandRow *row = FindRow(key);
+    const char *text = 0;
+    // An id without a row still gets the string with its number.
+    switch (row ? row->help : HELPTEXT_ID) {
+    case HELPTEXT_ID:
+    case HELPTEXT_ROW:
+        return RES_GetStringCopy(key, buffer, size);   /* shown even when empty */
+    case HELPTEXT_ADDRESS:
+        if (!gPrefs.customURLs ||
+            HLIST_GetAt(gPrefs.customURLs, key - CC_CUSTOM_FIRST, 0, &text, 0) != 0)
+            return 0;
+        break;
+    case HELPTEXT_MODULE:
+        text = SPM_GetMenuHelp((unsigned)key);
+        break;
+    }
+    /* an entry without a value, or a module without help, has no text */
+    return text && text[0] ? text : 0;
+}
+
 int CC_MenuHelpKey(HMENU menu, int item, UINT flags)
 {
     if (!menu && flags == 0xFFFF)
         return CC_HELP_CLEAR;   /* the menu closes */
     if (flags & (MF_SYSMENU | MF_POPUP))
         return CC_HELP_CLEAR;
-    if (item >= WMENU_FIRST_ID && item <= WMENU_LAST_ID)
-        return WMENU_FIRST_ID;   /* one text for every listed window */
-    return item;
+    // The items of a row with one text, the listed windows, share the key of its first id.
+    const CommandRow *row = FindRow(item);
+    return row && row->help == HELPTEXT_ROW ? row->first : item;
 }
 
 void CC_OnMenuSelect(HWND frame, HMENU menu, int item, UINT flags)
 {
-    // Moving between two items with the same key, such as two listed windows, stops here and does
-    // not set the text again.
-    int key = CC_MenuHelpKey(menu, item, flags);
-    if (key == sLastHelpKey)
-        return;
-    sLastHelpKey = key;
+    // Without a record there is no status line, so nothing is remembered as shown either.
     WindowRecord *w = RecordOf(frame);
     if (!w)
         return;
-    if (key == CC_HELP_CLEAR) {
-        BHBAR_SetStatusText(w, "");
-    } else if (key >= CC_CUSTOM_FIRST && key <= CC_CUSTOM_LAST) {
-        const char *value = 0;
-        /* an entry without a value leaves the text as it is */
-        if (gPrefs.customURLs &&
-            HLIST_GetAt(gPrefs.customURLs, key - CC_CUSTOM_FIRST, 0, &value, 0) == 0 && value &&
-            value[0])
-            BHBAR_SetStatusText(w, value);
-    } else if (key >= CC_SECURITY_FIRST && key <= CC_SECURITY_LAST) {
-        // The help text belongs to the module; without one the status line keeps what it shows.
-        const char *help = SPM_GetMenuHelp((unsigned)key);
-        if (help && help[0])
-            BHBAR_SetStatusText(w, help);
-    } else {
-        char text[257];
-        RES_GetStringCopy(key, text, sizeof text);
+    // Moving between two items with the same key, such as two listed windows, stops here and does
+    // not set the text again. The same key in another window is new to that window's status line.
+    int key = CC_MenuHelpKey(menu, item, flags);
+    if (key == sLastHelpKey && w->windowId == sLastHelpWindow)
+        return;
+    sLastHelpKey = key;
+    sLastHelpWindow = w->windowId;
+    char buffer[257];
+    const char *text = HelpText(key, buffer, sizeof buffer);
+    if (text)
         BHBAR_SetStatusText(w, text);
-    }
-}
-
-// The commands that are grayed in the modal-busy state. Ids left out, CMD_STOP among them, are not
-// touched, so a running load can still be stopped from the menu.
-static const int kGrayedWhenModal[] = {
-    CMD_NEW_WINDOW, CMD_OPEN_URL,   CMD_OPEN_LOCAL,  CMD_CLOSE,   CMD_SAVE_AS,
-    CMD_PRINT,      CMD_PAGE_SETUP, CMD_EXIT,        CMD_COPY,    CMD_PASTE,
-    CMD_SELECT_ALL, CMD_FIND,       CMD_FIND_AGAIN,  CMD_VIEW_SOURCE, CMD_PREFERENCES,
-    CMD_BACK,       CMD_FORWARD,    CMD_HOME,        CMD_HISTORY, CMD_HOTLIST,
-    CMD_ADD_TO_HOTLIST, CMD_LOAD_IMAGES, CMD_RELOAD, CMD_HELP,    CMD_ABOUT,
-};
+}
 
 int CC_GraysWhenModalBusy(int id)
 {
-    for (int grayed : kGrayedWhenModal)
-        if (grayed == id)
-            return 1;
+    // Only the ids named in grays count, wherever they stand; the 0 of an unused place is no id.
+    for (const CommandRow &row : kCommands)
+        for (int grayed : row.grays)
+            if (grayed && grayed == id)
+                return 1;
     return 0;
 }
 
@@ -379,8 +417,10 @@
     // While modal-busy the view is not asked at all, so it cannot enable an item that was just
     // grayed here.
     if (BUSY_GetLevel(w) >= BUSY_MODAL) {
-        for (int id : kGrayedWhenModal)
-            EnableMenuItem(menu, (UINT)id, MF_BYCOMMAND | MF_GRAYED);
+        for (const CommandRow &row : kCommands)
+            for (int id : row.grays)
+                if (id)
+                    EnableMenuItem(menu, (UINT)id, MF_BYCOMMAND | MF_GRAYED);
         return;
     }
     // Sent, not posted: the view must have set its items before the menu is drawn.
